The math menu tests for the item list and for digit editing press an arrow key once from a hand-set panel and then stop. So they never check that the panel left by one press is a sound start for the next, which is how the keys are really used. Add tests that press several keys in a row: through the list among M, B and REF%, and through the digits at the bounds, below zero, across a carry and around CONTINU. Check the panel after every press, and state what the panel shows on each list item in one place.

Two of the three table-driven slots here, `list()` and `digits()`, have the same shape. They write a handful of `PanelState` fields by hand, press one key, and compare the result. That pins each move on its own, but no row in either slot starts from a state that an arrow handler produced. A user who holds DOWN through the menu never sees a hand-set state after the first press.

The gap matters because the fields the two slots seed are the ones a press rewrites. `list()` sets `MATH_ITEM`, the four blink fields and both kept values before its only press. If a move left a wrong `BLINK_DOT` or a stale glyph behind, a single-press row would catch it only where it happens to compare that exact thing from a dark display. The next press is where such a leftover does its harm, so I want presses in a row, with the panel read after each of them.

The dark start hides one class of fault in particular. `_MX[ADD]B_` has dark positions at both ends, while `REF[PSU][MOD][PSD]` lights all six positions of display 2. Going from REF% to M from a darkened display, positions 0 and 5 are dark whether or not the move darkens them. In a walk that has really shown REF% first, a move that forgets them leaves an R at the front of the word, and the comparison fails.

The list walk needs the expected word, blink, query and display 1 text for each item it lands on. The present rows already spell those out, but repeat them: the REF% word, blink, query and value stand in three rows, and so do those of M. Copying them again into a walk would give a fourth set to keep in step. I therefore put them in one small table, `landings()`, with one entry per list item, and have both the single-press rows and the walk read from it.

The rows keep all their checks. Each still gives the starting item, the key, the item after and the kept M value, and a lambda fills the remaining columns from the table. The kept M value stays in the row because it depends on the key and not on the item alone. UP to REF% keeps `+2.500000E+01` with its carriage return, while DOWN to REF% leaves `-`. The row for item 61 stays written out in full, since it lands on no list item.

The table also holds the reply queued for each query. The present `list()` builds its three query and reply pairs in a local loop, away from the rows that expect `02.00000` or `025.0000` to come out of them. With the reply beside the text it produces, the link between `+2.500000E+01` and `025.0000` can be read in one line. 1/X has an empty query, so nothing is queued for it and its expected command list is empty.

The set-up moves into `MathPanel` as `queueReplies`, `openList` and `openDigits`. The values do not change: `openList` still seeds blink first 2 and last 3, which the item 61 row relies on finding unchanged, and `openDigits` still reads the packed blink and forces `BLINK_DISP2` to false. `queueReplies` returns a bool so that the slot can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would return only from the helper and let the test run on.

For the walks I write the keys as a short string of U and D next to the list of items they should reach. Starting on 1/X with `DDDUU`, the expected items are 4, 1, 2, 1, 4. Each press is a move the single-press rows already establish, so the walk demands no new rule of the program, only that the rules hold when one move follows another.

I keep 1/X as a starting point and do not land on it in a walk. The rows show `[I2]NVERSE` only from a dark display 1, and none of them settles what becomes of a decimal point that REF% has lit. I expect it goes out, but that still has to be checked before a test demands it. Among M, B and REF% the question does not arise, because each lights its own point and `DisplayModel` puts out the others of that display when one is lit.

The kept value needs its own bookkeeping in the walk. Only UP stores the reply, so the expected text changes on a U and carries over on a D. With `UDUD` from M it becomes `+2.500000E+01\r` on the first press and must still be that after the DOWN, although that DOWN queries M and gets `+2.000000E+00`. A handler that stored on both keys would fail at the second press. The kept B value must still be `-` at the end.

The digit runs cover the behaviour that a single press cannot show. Take `9500000` with blink place 0. Today one UP gives `9999999` and the test ends. With `UUD` the second UP must hold at `9999999`, and the DOWN must give `8999999`, which shows that the value really was held and that no hidden overshoot is remembered. For count item 6 the same keys from `0950000` give `1000000` twice, and then the subtraction reaches 0, which is below the floor of 1, so the count shows `CONT[I2]NU`.

The other runs follow the same arithmetic. From `0000000` at place 6, `DDU` gives `-0000001`, `-0000002` and `-0000001`, with the sign in place 0 throughout. From `0099900` at place 4, UP carries to `0100000` and DOWN borrows back. Around CONTINU, the digits alternate between `0000002` and `1`, and the blink between `6,6` and `0,6`, so the narrowing and widening of the run is checked from states the handler itself made. At the bottom bound I stop after two DOWN presses, because how a negative 8 is drawn in place 0 is not something the existing expectations settle.

A failure halfway through a run has to say which press went wrong. Plain `QCOMPARE` calls inside a loop report the values but not the index. I therefore collect one line per press into a `QStringList` and compare the whole list at the end, because Qt Test names the first index at which two lists differ. A press that returns false still stops the run at once through `QVERIFY2`, with its index as the message, as a loop over presses usefully should.

Nothing outside this test object is affected. The new slots use the same fixture, the same simulated instrument and the same two handlers as the old ones. The digit runs need no open link and end by checking that nothing was written. `QList<int>` works as a `QFETCH` column without registration in Qt 6, which the string literals used here already require, so no further include is needed.

@@ -1,8 +1,9 @@
 // The arrow keys in the math menu (the menu set open directly: no key opens
 // it yet): the item list both ways with its queries, the digits with their
 // bounds, the negative drawing and the continuous-count floor, the point
-// walked up and back; an item whose value is lost on the line is not moved
-// to; and the range while math is on.
+// walked up and back; presses in a row through the list and the digits, each
+// from the panel the last one left; an item whose value is lost on the line
+// is not moved to; and the range while math is on.
 
 #include "arrows/arrow_keys.h"
 #include "support/display_reading.h"
@@ -25,8 +26,12 @@
 private slots:
     void list_data();
     void list();
+    void listWalk_data();
+    void listWalk();
     void digits_data();
     void digits();
+    void digitRun_data();
+    void digitRun();
     void pointRoundTrip();
     void lostReplyStays_data();
     void lostReplyStays();
@@ -42,6 +47,36 @@
 {
     return u"%1,%2,%3,%4"_s.arg(s.BLINK_FIRST).arg(s.BLINK_LAST).arg(s.BLINK_DOT).arg(s.BLINK_DISP2 ? "2" : "1");
 }
+
+// What a move in the list leaves on the panel when it lands on an item: the display 2 word, the
+// blink as blinkOf packs it, the value query with the reply the tests queue for it, and the text on
+// display 1.
+struct Landing
+{
+    int item;
+    QString word;
+    QString blink;
+    QString query;  // empty: the item queries nothing and shows a fixed word
+    QString reply;
+    QString shown;
+
+    // The commands the move writes.
+    QStringList written() const { return query.isEmpty() ? QStringList() : QStringList{query + u"\\10"_s}; }
+};
+
+// The list items 1 to 4, in order. M and B share one display 2 word.
+const QList<Landing> &landings()
+{
+    static const QList<Landing> all = {
+        {1, u"_MX[ADD]B_"_s, u"1,1,10,2"_s, u"calc:math:mmf?"_s, u"+2.000000E+00"_s, u"02.00000"_s},
+        {2, u"_MX[ADD]B_"_s, u"4,4,10,2"_s, u"calc:math:mbf?"_s, u"-5.000000E-01"_s, u"[SUB].500000"_s},
+        {3, u"_1[MOD]X__"_s, u"1,3,10,2"_s, QString(), QString(), u"[I2]NVERSE"_s},
+        {4, u"REF[PSU][MOD][PSD]"_s, u"0,5,10,2"_s, u"calc:math:perc?"_s, u"+2.500000E+01"_s, u"025.0000"_s},
+    };
+    return all;
+}
+
+const Landing &landingOn(int item) { return landings().at(item - 1); }
 
 // Darkens the display, sets mode 1 to DCV and raises MATH_SET, so each test starts inside the math
 // menu without pressing a key.
@@ -54,6 +89,37 @@
         darken(display);
         state.MODE1 = u"DCV"_s;
         state.MATH_SET = true;
+    }
+    // Queues the table's reply for each value query, so any move that queries has a value to show.
+    // False when the instrument refuses one.
+    bool queueReplies()
+    {
+        for (const Landing &on : landings())
+            if (!on.query.isEmpty() && !sim.instrument.setState(u"reply:"_s + on.query, on.reply))
+                return false;
+        return true;
+    }
+    // Opens the list on an item. The blink run 2 to 3 belongs to no list item, so a comparison
+    // proves that a move rewrote it.
+    void openList(int item)
+    {
+        state.MATH_ITEM = qint16(item);
+        state.BLINK_FIRST = 2;
+        state.BLINK_LAST = 3;
+        state.BLINK_DOT = shell::kNoBlink;
+        state.BLINK_DISP2 = true;
+    }
+    // Opens an item's digits on display 1. Reads the blink in the order blinkOf writes it; its
+    // display part is ignored, and BLINK_DISP2 is forced false.
+    void openDigits(int item, const QString &digits, const QString &blink)
+    {
+        const QStringList b = blink.split(u',');
+        state.MATH_ITEM = qint16(item);
+        state.EDIT_DIGITS = digits;
+        state.BLINK_FIRST = qint16(b[0].toInt());
+        state.BLINK_LAST = qint16(b[1].toInt());
+        state.BLINK_DOT = qint16(b[2].toInt());
+        state.BLINK_DISP2 = false;
     }
     // Sends UP or DOWN through the arrow handlers and returns the handler's result. Most tests
     // expect true; lostReplyStays expects false when the next item's reply is cut.
@@ -74,28 +140,24 @@
     QTest::addColumn<QString>("mValue");  // MATH_M_VALUE after ("-" unchanged)
     QTest::addColumn<QString>("bValue");
 
-    // The same display 2 word is expected on both the M item and the B item.
-    const QString m = u"_MX[ADD]B_"_s;
+    // A move leaves what the table says of the item it lands on; the kept B value stays at "-".
+    const auto row = [](const char *name, int item, bool up, int itemAfter, const QString &mValue) {
+        const Landing &on = landingOn(itemAfter);
+        QTest::newRow(name) << item << up << on.item << on.word << on.blink << on.written()
+                            << on.shown << mValue << u"-"_s;
+    };
     // Only moves made with UP store the queried reply, with its trailing carriage return, in
     // MATH_M_VALUE; every DOWN row expects both kept values still at "-".
-    QTest::newRow("M, UP wraps to REF%") << 1 << true << 4 << u"REF[PSU][MOD][PSD]"_s << u"0,5,10,2"_s
-        << QStringList{u"calc:math:perc?\\10"_s} << u"025.0000"_s << u"+2.500000E+01\r"_s << u"-"_s;
-    QTest::newRow("M, DOWN to B, nothing kept") << 1 << false << 2 << m << u"4,4,10,2"_s
-        << QStringList{u"calc:math:mbf?\\10"_s} << u"[SUB].500000"_s << u"-"_s << u"-"_s;
-    QTest::newRow("B, UP to M, kept") << 2 << true << 1 << m << u"1,1,10,2"_s
-        << QStringList{u"calc:math:mmf?\\10"_s} << u"02.00000"_s << u"+2.000000E+00\r"_s << u"-"_s;
-    QTest::newRow("1/X, DOWN to REF%") << 3 << false << 4 << u"REF[PSU][MOD][PSD]"_s << u"0,5,10,2"_s
-        << QStringList{u"calc:math:perc?\\10"_s} << u"025.0000"_s << u"-"_s << u"-"_s;
+    row("M, UP wraps to REF%", 1, true, 4, u"+2.500000E+01\r"_s);
+    row("M, DOWN to B, nothing kept", 1, false, 2, u"-"_s);
+    row("B, UP to M, kept", 2, true, 1, u"+2.000000E+00\r"_s);
+    row("1/X, DOWN to REF%", 3, false, 4, u"-"_s);
     // Moving to 1/X queries nothing and shows a fixed word on display 1.
-    QTest::newRow("REF%, UP to 1/X: INVERSE") << 4 << true << 3 << u"_1[MOD]X__"_s << u"1,3,10,2"_s
-        << QStringList() << u"[I2]NVERSE"_s << u"-"_s << u"-"_s;
-    QTest::newRow("REF%, DOWN wraps to M") << 4 << false << 1 << m << u"1,1,10,2"_s
-        << QStringList{u"calc:math:mmf?\\10"_s} << u"02.00000"_s << u"-"_s << u"-"_s;
+    row("REF%, UP to 1/X: INVERSE", 4, true, 3, u"-"_s);
+    row("REF%, DOWN wraps to M", 4, false, 1, u"-"_s);
     // Items 5 and 6 also land in the list: 6 with UP goes to REF%, and 5 with DOWN goes to M.
-    QTest::newRow("count 6, UP to REF%") << 6 << true << 4 << u"REF[PSU][MOD][PSD]"_s << u"0,5,10,2"_s
-        << QStringList{u"calc:math:perc?\\10"_s} << u"025.0000"_s << u"+2.500000E+01\r"_s << u"-"_s;
-    QTest::newRow("count 5, DOWN to M") << 5 << false << 1 << m << u"1,1,10,2"_s
-        << QStringList{u"calc:math:mmf?\\10"_s} << u"02.00000"_s << u"-"_s << u"-"_s;
+    row("count 6, UP to REF%", 6, true, 4, u"+2.500000E+01\r"_s);
+    row("count 5, DOWN to M", 5, false, 1, u"-"_s);
     // Item 61 does not move and writes nothing. The row expects display 1 and display 2 blank,
     // with blink first and last left at 2 and 3.
     QTest::newRow("count entry: nothing") << 61 << true << 61 << u"______"_s << u"2,3,10,2"_s
@@ -115,22 +177,11 @@
     QFETCH(QString, bValue);
     MathPanel f;
     f.linkUp();
-    // Queues a reply for each value query, so any move that queries has a value to show; QVERIFY
-    // checks that each reply was accepted.
-    for (const auto &[query, reply] : {std::pair{u"calc:math:mmf?"_s, u"+2.000000E+00"_s},
-                                       std::pair{u"calc:math:mbf?"_s, u"-5.000000E-01"_s},
-                                       std::pair{u"calc:math:perc?"_s, u"+2.500000E+01"_s}})
-        QVERIFY(f.sim.instrument.setState(u"reply:"_s + query, reply));
-    f.state.MATH_ITEM = qint16(item);
+    QVERIFY(f.queueReplies());
+    f.openList(item);
     // Both kept values start at "-" so that a value stored by the move stands out from one left
     // unchanged.
     f.state.MATH_M_VALUE = f.state.MATH_B_VALUE = u"-"_s;
-    // Seeds the blink fields with values no row expects unchanged, apart from item 61, so the
-    // comparison proves the press rewrote them.
-    f.state.BLINK_FIRST = 2;
-    f.state.BLINK_LAST = 3;
-    f.state.BLINK_DOT = shell::kNoBlink;
-    f.state.BLINK_DISP2 = true;
 
     QVERIFY(f.press(up));
     QCOMPARE(f.state.MATH_ITEM, itemAfter);
@@ -141,6 +192,54 @@
     QCOMPARE(f.state.MATH_M_VALUE, mValue);
     QCOMPARE(f.state.MATH_B_VALUE, bValue);
     // Every handled press is expected to leave IMG_Timer running.
+    QVERIFY(f.timers.IMG_Timer.isEnabled());
+}
+
+// Presses in a row through the list: only the first starts from a panel set
+// by hand. In the keys, U is UP and D is DOWN.
+void TestMathEdits::listWalk_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("items");  // the item each press lands on
+
+    QTest::newRow("M to B and back, twice")    << 1 << u"DUDU"_s  << QList<int>{2, 1, 2, 1};
+    QTest::newRow("M to REF% and back, twice") << 1 << u"UDUD"_s  << QList<int>{4, 1, 4, 1};
+    QTest::newRow("1/X to B, back to REF%")    << 3 << u"DDDUU"_s << QList<int>{4, 1, 2, 1, 4};
+    QTest::newRow("count 6 into the list")     << 6 << u"UDD"_s   << QList<int>{4, 1, 2};
+    QTest::newRow("count 5 into the list")     << 5 << u"DDU"_s   << QList<int>{1, 2, 1};
+}
+
+void TestMathEdits::listWalk()
+{
+    QFETCH(int, item);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, items);
+    QCOMPARE(items.size(), keys.size());
+    MathPanel f;
+    f.linkUp();
+    QVERIFY(f.queueReplies());
+    f.openList(item);
+    f.state.MATH_M_VALUE = f.state.MATH_B_VALUE = u"-"_s;
+
+    // One line per press, so a failed comparison names the press by its index.
+    QStringList seen, wanted;
+    QString kept = u"-"_s;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool up = keys[i] == u'U';
+        const Landing &on = landingOn(items[i]);
+        // UP keeps the reply; DOWN leaves the value that the last UP kept.
+        if (up)
+            kept = on.reply + u"\r"_s;
+        f.sim.written.clear();
+        QVERIFY2(f.press(up), qPrintable(QString::number(i)));
+        seen << QStringList{QString::number(f.state.MATH_ITEM), shown2(f.display), blinkOf(f.state),
+                            f.sim.written.join(u','), shown1(f.display), f.state.MATH_M_VALUE}.join(u'|');
+        wanted << QStringList{QString::number(on.item), on.word, on.blink,
+                              on.written().join(u','), on.shown, kept}.join(u'|');
+    }
+    QCOMPARE(seen, wanted);
+    QCOMPARE(f.state.MATH_B_VALUE, u"-"_s);
     QVERIFY(f.timers.IMG_Timer.isEnabled());
 }
 
@@ -193,15 +292,7 @@
     QFETCH(QString, blinkAfter);
     QFETCH(QString, shown);
     MathPanel f;
-    f.state.MATH_ITEM = qint16(item);
-    f.state.EDIT_DIGITS = before;
-    // Reads blinkBefore in the same order blinkOf writes it. The display part is ignored here, and
-    // BLINK_DISP2 is forced false so the digits blink on display 1.
-    const QStringList b = blinkBefore.split(u',');
-    f.state.BLINK_FIRST = qint16(b[0].toInt());
-    f.state.BLINK_LAST = qint16(b[1].toInt());
-    f.state.BLINK_DOT = qint16(b[2].toInt());
-    f.state.BLINK_DISP2 = false;
+    f.openDigits(item, before, blinkBefore);
 
     QVERIFY(f.press(up));
     QCOMPARE(f.state.EDIT_DIGITS, after);
@@ -209,6 +300,56 @@
     QCOMPARE(shown1(f.display), shown);
     QVERIFY(f.timers.IMG_Timer.isEnabled());
     // Editing digits writes nothing to the instrument.
+    QVERIFY(f.sim.written.isEmpty());
+}
+
+// Presses in a row on the digits: a bound holds however often it is met, and
+// the next key counts on from the value held. Each step reads
+// "digits|blink|display 1".
+void TestMathEdits::digitRun_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("blink");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString top = u"9999999|0,0,10,1|9999999"_s, million = u"1000000|0,0,10,1|1000000"_s;
+    const QString bottom = u"-9999999|0,0,10,1| 999999"_s;
+    const QString continuous = u"1|0,6,10,1|CONT[I2]NU"_s, two = u"0000002|6,6,10,1|0000002"_s;
+    QTest::newRow("held at the top, then DOWN") << 1 << u"9500000"_s << u"0,0,10,1"_s << u"UUD"_s
+        << QStringList{top, top, u"8999999|0,0,10,1|8999999"_s};
+    // A million less a million is below 1, so the last press floors the count.
+    QTest::newRow("count 6 held, then DOWN") << 6 << u"0950000"_s << u"0,0,10,1"_s << u"UUD"_s
+        << QStringList{million, million, continuous};
+    QTest::newRow("held at the bottom") << 2 << u"-9500000"_s << u"0,0,10,1"_s << u"DD"_s
+        << QStringList{bottom, bottom};
+    QTest::newRow("below 0 and up again") << 1 << u"0000000"_s << u"6,6,10,1"_s << u"DDU"_s
+        << QStringList{u"-0000001|6,6,10,1|[SUB]000001"_s, u"-0000002|6,6,10,1|[SUB]000002"_s,
+                       u"-0000001|6,6,10,1|[SUB]000001"_s};
+    QTest::newRow("hundreds carry and borrow") << 1 << u"0099900"_s << u"4,4,10,1"_s << u"UD"_s
+        << QStringList{u"0100000|4,4,10,1|0100000"_s, u"0099900|4,4,10,1|0099900"_s};
+    QTest::newRow("CONTINU to 2 and back") << 61 << u"1"_s << u"0,6,10,1"_s << u"UDU"_s
+        << QStringList{two, continuous, two};
+}
+
+void TestMathEdits::digitRun()
+{
+    QFETCH(int, item);
+    QFETCH(QString, digits);
+    QFETCH(QString, blink);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, steps);
+    MathPanel f;
+    f.openDigits(item, digits, blink);
+
+    QStringList seen;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY2(f.press(keys[i] == u'U'), qPrintable(QString::number(i)));
+        seen << QStringList{f.state.EDIT_DIGITS, blinkOf(f.state), shown1(f.display)}.join(u'|');
+    }
+    QCOMPARE(seen, steps);
+    QVERIFY(f.timers.IMG_Timer.isEnabled());
     QVERIFY(f.sim.written.isEmpty());
 }
 
